A text layer can name one of its masks as the path its text runs along, with a first and a last margin, but the characters we hand out ignore this and stay on straight lines. Their transforms and outlines should follow the mask as it is at the requested time, turned with it. Left-aligned text starts the first margin after the path's start, right-aligned text ends the last margin before its end, and centred text sits midway between. Text longer than an open path continues straight; on a closed path it goes round. Layers without a usable mask keep today's result.

TextCharactersAt takes each LaidOutCharacter, passes its originX and originY to CharacterTransform together with the animators, and derives both plane and outline from the resulting matrix. The layer also carries pathOptions and masks, and none of the lines that build the transform reads them. A text layer whose path options name a mask therefore gives exactly the characters it would give without one. The outlines command and the character suites both call this function, so both hand out straight lines for such a layer.

The transform is the right place to correct this, because everything else in the loop follows from it. InThePlane reads it, and PlaceContour takes each contour through it before applying the OutlineSpace. If the matrix already carries the position and the turn of the path, the plane and the outlines agree with it and neither helper has to change. Bending the finished outlines instead would leave transform and plane describing a straight line. Moving the work into the layout is no better: LayOutText receives a TextDocument, which holds neither masks nor margins, and the path can be animated while the document stays the same.

The path has to be measured by distance, since a layout x is a length in pixels and a Bezier parameter is not. MeasurePath samples every cubic segment in 32 steps and stores each point with its distance from the start. A point that does not increase the distance is dropped, which removes the duplicate where two segments meet and means that no piece has zero length when PathFrameAt divides by it. On a quarter circle of radius 100 a chord strays about 0.03 pixels from the arc, which is fine enough for placing glyphs. Masks are in layer space, as the character transforms are, so no conversion is needed between the two.

PathFrameAt then builds a matrix whose x axis points along the piece at a given distance and whose origin lies on the path. With row vectors and y down, the first row is the direction (c, s) and the second is (-s, c), so the top of a glyph points up when the path runs to the right. The character is first transformed with an origin of x 0 and its own originY, and the frame is multiplied on afterwards. Animator scale and rotation still act about the start of the baseline, an animator's position offset is measured in the turned frame, and a second line sits beside the first at its usual line distance. I take the direction at the baseline start rather than at the middle of the glyph, because LaidOutCharacter has no advance width from which to find the middle.

Justification decides where x 0 of the layout lies on the path. Left-aligned lines start at x 0, so x 0 goes to the first margin. Right-aligned lines end there, so it goes to the path length minus the last margin, and centred lines take the midpoint of those two distances. The full justifications with a right or centred last line follow the same rule, and FullLastLineFull is treated like left, which is probably how the layout places it. I read the last margin as a distance back from the end of the path, so a positive value pulls the text inwards. Each margin uses its static value without keys and InterpolateKeys with them.

As an example, take an open mask from (0, 0) straight down to (0, 100), left-aligned text, no margins and no animators, and a character with originX 20 and originY 0. Today its translation is (20, 0), and the glyph point (10, -5) lands at (30, -5) in layer space. With the path, the distance is 20, the direction is (0, 1) and the translation becomes (0, 20), so the same glyph point lands at (5, 30).

For right-aligned text on the same mask with a last margin of 10, a character with originX -20 has distance 100 - 10 - 20, which is 70. It therefore sits at (0, 70), whereas today its translation is (-20, 0).

Several cases need a defined result. If the path index is 0 or higher than the number of masks, or the mask has no length, fewer than two points come back and CharacterTransform receives the same arguments as now. Distances before the start or past the end of an open path extend its first or last piece in a straight line. On a closed path the distance is wrapped by the length first, so a negative margin also works there.

A test should pin down both worked examples within a small tolerance, including the plane and one outline point. It should also cover a closed square with text running past its end, a mask whose keys move it between two times, and a layer with masks but path index 0, whose characters must equal those of the same layer without masks.

@@ -1,4 +1,6 @@
 #include "aehost/model/text_characters.h"
+
+#include <cmath>
 
 #include "aehost/model/evaluate.h"
 #include "aehost/model/text_layout.h"
@@ -38,6 +40,34 @@
   return {anchor[0], anchor[1], scale[0] / 100.0, scale[1] / 100.0, position[0], position[1]};
 }
 
+// A point of the path a text runs along, in layer space as masks are.
+struct PathPoint {
+  double x = 0.0, y = 0.0;
+  double distance = 0.0;  // along the path from its start
+};
+
+// The path as a polyline of 32 pieces per segment; fewer than two points when it has no length.
+std::vector<PathPoint> MeasurePath(const PathShape& path) {
+  std::vector<PathPoint> points;
+  const std::size_t count = path.vertices.size();
+  const std::size_t segments = (path.closed || count == 0) ? count : count - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const PathVertex& a = path.vertices[i];
+    const PathVertex& b = path.vertices[(i + 1) % count];
+    for (int step = 0; step <= 32; ++step) {
+      const double t = step / 32.0, u = 1.0 - t;
+      const double out = 3.0 * u * u * t, in = 3.0 * u * t * t;
+      PathPoint p;
+      p.x = a.x * (u * u * u + out) + a.outX * out + b.inX * in + b.x * (in + t * t * t);
+      p.y = a.y * (u * u * u + out) + a.outY * out + b.inY * in + b.y * (in + t * t * t);
+      if (!points.empty())
+        p.distance = points.back().distance + std::hypot(p.x - points.back().x, p.y - points.back().y);
+      if (points.empty() || p.distance > points.back().distance) points.push_back(p);
+    }
+  }
+  return points;
+}
+
 // A glyph contour through the character's transform and into the space of the outlines; the
 // handles, being relative, take the linear part alone.
 PathShape PlaceContour(const PathShape& glyph, const Matrix4& m, const OutlineSpace& space) {
@@ -57,6 +87,38 @@
   return placed;
 }
 
+// The frame of the path at a distance, its x axis along the path. Beyond its ends an open path
+// runs on straight; a closed one goes round again.
+Matrix4 PathFrameAt(const std::vector<PathPoint>& path, bool closed, double distance) {
+  const double length = path.back().distance;
+  if (closed) distance -= length * std::floor(distance / length);
+  std::size_t i = 1;
+  while (i + 1 < path.size() && path[i].distance < distance) ++i;
+  const PathPoint& a = path[i - 1];
+  const double dx = path[i].x - a.x, dy = path[i].y - a.y, piece = std::hypot(dx, dy);
+  const double c = dx / piece, s = dy / piece, along = distance - a.distance;
+  Matrix4 frame = Translation(a.x + along * c, a.y + along * s, 0.0);
+  frame.m[0][0] = frame.m[1][1] = c;
+  frame.m[0][1] = s;
+  frame.m[1][0] = -s;
+  return frame;
+}
+
+// The distance along a path of this length at which x 0 of the layout lies.
+double LineOriginOnPath(const TextPathOptions& options, Justification justification, double length,
+                        double layerTime) {
+  auto margin = [&](const Stream& s) { return s.keys.empty() ? s.value[0] : InterpolateKeys(s, layerTime)[0]; };
+  const double first = margin(options.firstMargin);
+  const double last = length - margin(options.lastMargin);
+  switch (justification) {
+    case Justification::Right:
+    case Justification::FullLastLineRight: return last;
+    case Justification::Center:
+    case Justification::FullLastLineCenter: return (first + last) / 2.0;
+    default: return first;
+  }
+}
+
 std::array<std::array<double, 3>, 3> InThePlane(const Matrix4& m) {
   return {{{m.m[0][0], m.m[0][1], 0.0}, {m.m[1][0], m.m[1][1], 0.0}, {m.m[3][0], m.m[3][1], 1.0}}};
 }
@@ -70,12 +132,25 @@
   if (!CachedLayout(TextDocumentAt(layer.text, layerTime), &layout, error)) return false;
   const double compTime = LayerTimeToCompTime(layer, layerTime);
   const OutlineSpace space = OutlineSpaceAt(project, comp, layer, compTime);
+  const int mask = layer.pathOptions.path;  // one-based
+  PathShape shape;
+  if (mask >= 1 && mask <= static_cast<int>(layer.masks.size()))
+    shape = PathAt(layer.masks[static_cast<std::size_t>(mask - 1)].shape, layerTime);
+  const std::vector<PathPoint> path = MeasurePath(shape);
+  const bool onPath = path.size() > 1;
+  const Justification justification = TextDocumentAt(layer.text, layerTime).justification;
+  const double lineOrigin =
+      onPath ? LineOriginOnPath(layer.pathOptions, justification, path.back().distance, layerTime) : 0.0;
   for (std::size_t i = 0; i < layout->size(); ++i) {
     const LaidOutCharacter& laid = (*layout)[i];
     TextCharacter character;
     character.text = laid.text;
-    character.transform =
-        CharacterTransform(layer.text.animators, i, layout->size(), layerTime, laid.originX, laid.originY);
+    // On a path the place along the line comes from the path, after the animators.
+    character.transform = CharacterTransform(layer.text.animators, i, layout->size(), layerTime,
+                                             onPath ? 0.0 : laid.originX, laid.originY);
+    if (onPath)
+      character.transform =
+          Multiply(character.transform, PathFrameAt(path, shape.closed, lineOrigin + laid.originX));
     character.plane = InThePlane(character.transform);
     for (const PathShape& contour : laid.contours)
       character.outline.push_back(PlaceContour(contour, character.transform, space));
